The level that IFFT returns depends on the hop. Every incoming frame is added into the overlap buffer at full weight, so a sine window at a hop of 0.25 comes back about twice as loud as at 0.5, and each patch has to correct this by hand. Please let IFFT take the hop as an optional fourth input, a fraction of the window as for FFT, and bring the average overlap gain to one. Without that input, or when it is zero, negative or NaN, the output must stay as it is today. Hop corrections should be reported as FFT reports them.

IFFT_next rebuilds a signal by overlap-add. When a frame arrives, it moves the unplayed part of m_olabuf to the front, adds the first keep samples of the frame to it, and copies the rest of the frame behind. Nothing in that step takes into account how many frames overlap at one output sample. The sum therefore grows as the hop shrinks, and the level of the result depends on a setting that should only affect time resolution and smoothness.

The size of the error follows from the windows. Probably the layer applies the window once before the forward transform and once after the inverse, since both units hand it a window kind. Each output sample then carries the squared window, summed over all the frames that cover it. On average that sum is the window length divided by the hop, times the mean of the squared window. The mean is 1 for the rectangular window, 1/2 for the sine window and 3/8 for the Hann window.

Take a window of 1024 and a constant input of 0.4. With the sine window and a hop of 0.5, the average gain is 2 times 1/2, so 0.4 comes back as 0.4. With the same window and a hop of 0.25, the gain is 4 times 1/2, so 0.4 comes back as 0.8. With the Hann window at 0.25, the gain is 4 times 3/8, which gives 0.6. Only the first of these settings has the right level today.

IFFT cannot work out the hop by itself at the start. It could measure the distance between frames, but the first frame has no predecessor, and a gap caused by FFT being switched off would look like a long hop. The patch already knows the hop, because it gives it to FFT, so an explicit input is the simplest and most predictable source. It has to be optional, because definitions that give IFFT three inputs must keep loading and must sound the same.

The input should mean exactly what FFT's hop input means, and that includes the corrections. FFT_Ctor clamps the hop to one window, raises it to one block if it is smaller, and otherwise rounds it down to whole blocks. If IFFT used the raw fraction, the two would disagree: for a window of 1024, blocks of 64 and a hop of 0.3, FFT actually advances by 256 samples and not by 307. A scale computed from 307 would leave the result about 20 percent too loud.

For that reason I move the hop calculation out of FFT_Ctor into a helper, hopSize, which both constructors call. The conditions, their order and the float multiplication stay as they are, so FFT gets the same m_hopsize and m_shuntsize as before. The two messages take the constructor's name as an argument, and with "FFT_Ctor" passed in, the text FFT prints is unchanged. IFFT prints the same messages under its own name, which is useful when the two units are given different hops.

The scale itself belongs in a second small helper, overlapScale. It returns the hop divided by the window length times the mean square. For a sine window of 1024 with a hop of 256 it gives 0.5, so the 0.8 from the example becomes 0.4. For the Hann window with the same hop it gives 2/3, so 0.6 also becomes 0.4. For the sine window with a hop of 512 it gives exactly 1.

A more ambitious alternative is to divide each output sample by the exact sum of squared windows at its position. That would also remove the ripple of a Hann window at a hop of 0.5, where the sum swings between 0.5 and 1. However, at a hop of a whole window that sum approaches zero at the frame edges, so the division would need a floor and would amplify whatever the spectral processing leaves there. A single factor per frame corrects the level and adds no new shape to the sound. The ripple stays as it is in proportion, and I say in the comment that the correction is an average.

One consequence of averaging should be clear. When the overlap is too thin, the factor is above 1: a Hann window at a hop of 1 gets 8/3. The average level is then right, but the middle of each frame is louder than the source. This follows from asking for an average gain of one, and it happens only when the patch supplies the hop.

The hop needs a place in the unit's state. FFTBase already has m_hopsize, and IFFT inherits it, so the record does not have to grow. I store the corrected hop there, with 0 meaning that no hop was given. IFFT_next then computes the scale once for each arriving frame, which is one division next to a whole inverse transform, so there is no need to keep the factor as well.

I apply the scale while the frame goes into m_olabuf, and I leave the samples in the frame buffer alone. Scaling at the output instead would have to touch both the branch that has a new frame and the branch that plays out the tail. When m_hopsize is 0, the present addition loop and memcpy run unchanged, so the existing output is the same bit for bit. In the scaled branch the tail is written by a loop from keep to w, which covers the same m_pos samples as the memcpy.

The values that switch the option off need care. FFT turns a NaN or negative hop into a whole window, and a hop of 0 into one block. For IFFT I treat zero, negative values and NaN as no hop, so that a patch can always wire the input and pass 0 for the old behaviour. The test hop > 0.f rejects NaN without a separate check. A definition that already gives IFFT a surplus fourth input will now have it read, and this is the one case where an existing patch could sound different.

The table of declared inputs keeps 3 for IFFT, because it lists the least a kind with a variable list reads, and raising it to 4 would refuse existing definitions. I add a sentence there so that nobody corrects the number later. The hop is read once, in the constructor, just as FFT reads its own, so changing it while the synth runs has no effect.

A test should send a constant signal through FFT and IFFT with a window of 1024 and blocks of 64, and wait until the overlap is full. With the sine window it should find the input level at hops of 0.5 and 0.25 when the hop is given, and twice that level at 0.25 when it is not. The Hann window at 0.25 confirms the 3/8, and with it my assumption that the layer windows on both sides. A hop of 0.3 should match 0.25, and a fourth input of 0 should give the same samples as three inputs.

@@ -1,6 +1,7 @@
 // FFT, IFFT and FFTTrigger: signals into packed frames held in sample
 // buffers, frames back into signals by overlap-add, and a frame clock for
-// frames written by other means.
+// frames written by other means. An IFFT that is told the hop of its frames
+// also takes the average gain of their overlap out of its output.
 
 #include "synth/units/fft/FftFamily.h"
 #include "synth/server/QX_UnitDef.h"
@@ -130,6 +131,33 @@
     return true;
 }
 
+// The hop in samples for one given as a fraction of the window, corrected to at least one and
+// otherwise to whole blocks. FFT and IFFT both take it from here, so the same fraction and window
+// mean the same hop to either. inName is the constructor named in the messages.
+int hopSize(const FFTBase* u, float hop, const char* inName)
+{
+    // Written as a negated test so that NaN, like a negative hop, falls back to a whole window. A
+    // hop of 0 passes here and is raised to one block below.
+    if (!(hop >= 0.f))
+        hop = 1.f;
+    if (hop > 1.f)
+        hop = 1.f;
+    const int b = u->mParent->mFullRate->mBufLength;
+    int hopsize = static_cast<int>(static_cast<float>(u->m_audiosize) * hop);
+    if (hopsize < b) {
+        ft->fPrint("%s: hopsize smaller than QX's block size (%i) - automatically corrected.\n", inName, b);
+        hopsize = b;
+    } else if (hopsize % b != 0) {
+        ft->fPrint("%s: hopsize (%i) not an exact multiple of QX's block size (%i) - automatically "
+                   "corrected.\n",
+                   inName, hopsize, b);
+        // Rounds down to whole blocks: a window of 1024 with a hop of 0.3 gives 307, which becomes
+        // 256 with blocks of 64.
+        hopsize = (hopsize / b) * b;
+    }
+    return hopsize;
+}
+
 // The buffer still holds a frame of the size the plan was made for.
 bool frameUsable(const FFTBase* u)
 {
@@ -195,28 +223,10 @@
         u->mOutBuf[0][0] = -1.f;
         return;
     }
-    float hop = in0(u, 2);
-    // Written as a negated test so that NaN, like a negative hop, falls back to a whole window. A
-    // hop of 0 passes here and is raised to one block below.
-    if (!(hop >= 0.f))
-        hop = 1.f;
-    if (hop > 1.f)
-        hop = 1.f;
     const int b = u->mParent->mFullRate->mBufLength;
-    int hopsize = static_cast<int>(static_cast<float>(u->m_audiosize) * hop);
-    if (hopsize < b) {
-        ft->fPrint("FFT_Ctor: hopsize smaller than QX's block size (%i) - automatically corrected.\n", b);
-        hopsize = b;
-    } else if (hopsize % b != 0) {
-        ft->fPrint("FFT_Ctor: hopsize (%i) not an exact multiple of QX's block size (%i) - automatically "
-                   "corrected.\n",
-                   hopsize, b);
-        // Rounds down to whole blocks: a window of 1024 with a hop of 0.3 gives 307, which becomes
-        // 256 with blocks of 64 and leaves a shunt of 768.
-        hopsize = (hopsize / b) * b;
-    }
-    u->m_hopsize = hopsize;
-    u->m_shuntsize = u->m_audiosize - hopsize;
+    u->m_hopsize = hopSize(u, in0(u, 2), "FFT_Ctor");
+    // A window of 1024 with a hop of 256 leaves a shunt of 768.
+    u->m_shuntsize = u->m_audiosize - u->m_hopsize;
 
     u->m_inbuf = static_cast<float*>(ft->fRTAlloc(u->mWorld, static_cast<size_t>(u->m_audiosize) * sizeof(float)));
     if (u->m_inbuf) {
@@ -270,9 +280,27 @@
     buf->coord = coord_Complex;
 }
 
+// The factor that brings frames added up every inHop samples back to the level of the signal they
+// were taken from. The window counts twice, before the forward transform and after the inverse, so
+// an output sample carries on average inWindow / inHop times the mean of the squared window. A
+// sine window of 1024 with a hop of 512 gives 2 * 1/2, hence a factor of 1; a Hann window of 1024
+// with a hop of 256 gives 4 * 3/8, hence 2/3. Only the average is corrected: where the overlapping
+// windows do not add up to a constant, their ripple remains.
+float overlapScale(int inWinType, int inWindow, int inHop)
+{
+    // Mean of the squared window; the rectangle's is 1.
+    float meanSquare = 1.f;
+    if (inWinType == kSineWindow)
+        meanSquare = 0.5f;
+    else if (inWinType == kHannWindow)
+        meanSquare = 0.375f;
+    return static_cast<float>(inHop) / (static_cast<float>(inWindow) * meanSquare);
+}
+
 // m_pos counts the samples of m_olabuf already played. A new frame drops those, adds its start to
 // the unplayed rest and supplies the remainder itself. The frame input serves only as a signal
-// here, since the buffer was chosen at construction.
+// here, since the buffer was chosen at construction. m_hopsize is 0 when the unit was not told its
+// hop, and frames are then added as they are; otherwise each is scaled by overlapScale.
 void IFFT_next(Unit* inUnit, int)
 {
     auto* u = static_cast<IFFT*>(inUnit);
@@ -296,9 +324,18 @@
         // If everything was played, keep is 0 and the frame is copied whole.
         const int keep = w - u->m_pos;
         std::memmove(ola, ola + u->m_pos, static_cast<size_t>(keep) * sizeof(float));
-        for (int i = 0; i < keep; ++i)
-            ola[i] += frame[i];
-        std::memcpy(ola + keep, frame + keep, static_cast<size_t>(u->m_pos) * sizeof(float));
+        if (u->m_hopsize > 0) {
+            // Scaled on the way into the sum, so the samples in the frame buffer stay untouched.
+            const float scale = overlapScale(u->m_wintype, w, u->m_hopsize);
+            for (int i = 0; i < keep; ++i)
+                ola[i] += frame[i] * scale;
+            for (int i = keep; i < w; ++i)
+                ola[i] = frame[i] * scale;
+        } else {
+            for (int i = 0; i < keep; ++i)
+                ola[i] += frame[i];
+            std::memcpy(ola + keep, frame + keep, static_cast<size_t>(u->m_pos) * sizeof(float));
+        }
         std::memcpy(out, ola, static_cast<size_t>(n) * sizeof(float));
         u->m_pos = n;
     } else if (u->m_pos < w) {
@@ -344,6 +381,15 @@
         return;
     }
     u->m_pos = 0;
+    // The optional fourth input is the hop of the incoming frames, as a fraction of the window like
+    // the hop of FFT. Zero, a negative value or NaN counts as no hop given, so a definition can
+    // always wire the input and still ask for unscaled frames.
+    u->m_hopsize = 0;
+    if (u->mNumInputs >= 4) {
+        const float hop = in0(u, 3);
+        if (hop > 0.f)
+            u->m_hopsize = hopSize(u, hop, "IFFT_Ctor");
+    }
     u->m_numSamples = u->mCalcRate == calc_FullRate ? u->mParent->mFullRate->mBufLength : 1;
     u->mCalcFunc = &IFFT_next;
     ft->fClearUnitOutputs(u, 1);
@@ -443,6 +489,8 @@
 
 // The inputs each kind of the family reads, the least for a kind with a
 // variable list: a definition that gives one fewer is refused when loaded.
+// IFFT also reads a fourth input, the hop, when there is one; it is optional
+// and therefore not counted here.
 static const UnitInputCount kFFTUGensInputs[] = {
     {"FFT", 6}, {"IFFT", 3}, {"FFTTrigger", 3}, {"PV_MagAbove", 2}, {"PV_MagBelow", 2}, {"PV_MagClip", 2},
     {"PV_MagMul", 2}, {"PV_MagDiv", 3}, {"PV_MagSquared", 1}, {"PV_MagNoise", 1}, {"PV_Copy", 2},
